`bench_wire` can report that the wire-efficiency goal is met without having measured what was asked. A line speed given where an index belongs, such as `--speeds 9600`, is skipped silently and the exit status is 0. The same happens with `--runs 0`. Text such as `--speeds fast` quietly measures 1200 baud instead. A comparison run against the paced master that breaks off does not affect the status either.

The program should refuse such options before any run, with a reason and a distinct exit status. A broken-off comparison run should count as a failure. The exit statuses should be documented, because scripts rely on them.

The exit status is the part of this bench that a script reads, and today 0 can mean that nothing happened. `allMet` starts as true, and the loop over `speeds` does `continue` for an index below 0 or above 5. If every index is skipped, no run can clear `allMet`, so the final `return allMet ? 0 : 3` gives 0, the same value as a real success.

The easiest way to get there is a natural mistake. The option wants an index into `kSpeedTable`, but a user thinks in baud. With `--speeds 9600` the present lines convert the item to 9600, the range test skips it, and the program prints its heading and the load line and returns 0. With the new lines, the same command writes `bench_wire: --speeds: "9600" is not a speed index (0 to 5); 9600 baud is index 3` to stderr, then the usage line, and returns 2.

The second weakness is `std::atoi`, which cannot tell a zero from text that is no number. `--speeds fast` becomes index 0, so the bench measures 1200 baud although nobody asked for it, and `3x` passes as 3. I use `std::strtol` with its end pointer instead: an item is a number only if digits were consumed and nothing but blanks follows. So `fast` and `3x` are both refused, and a value too large for a `long` is clamped by `strtol` and fails the range test like any other index outside the table.

I could keep the skip in the loop and only count the runs made, returning a failure when the count is zero. That catches `9600` alone but not `0,9600`, where one speed is measured and the other silently dropped. The status would then still vouch for a speed that never ran. Checking the whole list before the first run covers both cases, and it also avoids spending time on a slow 1200 baud run before the mistake in the second item comes to light. Once `ParseSpeeds` has accepted the list, every index lies within `kSpeedTable`, so the range test in the loop has no work left and goes away.

Some inputs that work today should keep working. An empty item, as in `0,,3`, is passed over now and still is, so a trailing comma does no harm. Blanks around a number, as in `0, 3`, are accepted by `atoi`, and I allow them before and after the digits. A list without any index, such as a single comma, is different: it leaves `speeds` empty and ends in the same false success, so `ParseSpeeds` refuses it. The default `0,3` goes through the same function and yields the same two indexes as before.

`--runs` has the same hole. With `--runs 0` the inner loop body never executes, and the result is again 0; a negative count behaves alike. I refuse anything below 1. What `OptionInt` returns for text that is no number still has to be checked, but if it returns 0 for it, this test catches that as well.

The comparison run needs its own decision. `Print(p)` returns a bool that is dropped, so a run against the paced master that fails prints FAILED and leaves the status untouched. I do not want to fold that whole return value into `allMet`, because it is also false when the comparison run merely exceeds 1.05 times the pure wire time. That run is there to put the simulator figure in context, and letting its ratio decide would tighten the goal. Taking only `p.ok` makes an incomplete comparison a failure and leaves its ratio informational.

For refused options I choose status 2 rather than reusing 3. A script that sees 3 should look at the link figures, while one that sees 2 should look at its own command line. With three meanings in play, the bare numbers in the `return` deserve names, so I define `kExitMet`, `kExitUsage` and `kExitMissed` next to the parsing code. The values 0 and 3 keep the sense they have now. The opening comment gets the list of statuses, and since it names only indexes 0 and 3 today, it also gets all six speeds, because the refusal message now gives the range of indexes as 0 to 5.

The message goes to stderr, so output piped from stdout holds figures only. Naming the matching index for a known line speed costs a short loop over `kSpeedTable` and answers the likely next question at once.

A test can pin this down without waiting for a paced run, since refusal comes before any measurement. `--speeds 9600`, `--speeds fast`, `--speeds 0,6`, `--speeds ,` and `--runs 0` should each return 2 with nothing on stdout. A slower check with `--speeds 3` should still print its figures and return 0 or 3 according to the outcome. The broken-off comparison is harder to provoke from outside, so there I rely on the single expression `p.ok && allMet` being easy to read.

@@ -7,8 +7,12 @@
 //
 //   bench_wire [--speeds 0,3] [--runs 1]
 //
-// Speed indexes: 0 = 1200 baud, 3 = 9600 baud (the program-mode speed change "84>&PS3" is
-// made first and is not part of the measured sequence).
+// Speed indexes: 0 to 5 = 1200, 2400, 4800, 9600, 14400, 19200 baud (the program-mode speed
+// change, "84>&PS3" for 9600, is made first and is not part of the measured sequence).
+//
+// Exit status: 0 = every simulated run met the goal and every paced-master run completed;
+// 2 = the options were refused and nothing was measured; 3 = a run failed, or a simulated
+// run missed the goal.
 #include "BenchSupport.h"
 
 #include "EngineOnSim.h"
@@ -16,6 +20,7 @@
 #include "VLPMsg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <thread>
@@ -253,26 +258,59 @@
     return ratio <= 1.05;
 }
 
+// The exit statuses (see the top of the file).
+constexpr int kExitMet = 0, kExitUsage = 2, kExitMissed = 3;
+
+// Tells on stderr why the options are refused; returns the exit status for it.
+int RefuseOptions(const std::string& why) {
+    std::fprintf(stderr, "bench_wire: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_wire [--speeds 0,3] [--runs 1]\n");
+    return kExitUsage;
+}
+
+// Reads the comma-separated speed indexes of `list`; empty items are passed over. False, with
+// `error` telling why, when an item is no index of the speed table or the list holds none.
+bool ParseSpeeds(const std::string& list, std::vector<int>& speeds, std::string& error) {
+    const long count = static_cast<long>(std::size(kSpeedTable));
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        if (item.empty())
+            continue;
+        char* end = nullptr;
+        const long index = std::strtol(item.c_str(), &end, 10);
+        const bool number =
+            end != item.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos;
+        if (!number || index < 0 || index >= count) {
+            error = "\"" + item + "\" is not a speed index (0 to " + std::to_string(count - 1) + ")";
+            for (long i = 0; number && i < count; ++i) // a line speed in place of its index
+                if (index == kSpeedTable[i])
+                    error += "; " + std::to_string(index) + " baud is index " + std::to_string(i);
+            return false;
+        }
+        speeds.push_back(static_cast<int>(index));
+    }
+    if (speeds.empty())
+        error = "no speed index given";
+    return !speeds.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also into a pipe
     std::vector<int> speeds;
-    {
-        std::stringstream ss(Option(argc, argv, "--speeds", "0,3"));
-        std::string item;
-        while (std::getline(ss, item, ','))
-            if (!item.empty())
-                speeds.push_back(std::atoi(item.c_str()));
-    }
+    std::string error;
+    if (!ParseSpeeds(Option(argc, argv, "--speeds", "0,3"), speeds, error))
+        return RefuseOptions("--speeds: " + error);
     const long runs = OptionInt(argc, argv, "--runs", 1);
+    if (runs < 1)
+        return RefuseOptions("--runs: must be at least 1");
     std::printf(
         "== Wire efficiency, \"All info\" (expert, 45 queries) on the paced simulator, device 8.7, %s\n",
         MachineText().c_str());
     bool allMet = true;
     for (int index : speeds) {
-        if (index < 0 || index > 5)
-            continue;
         for (long run = 0; run < runs; ++run) {
             WireRun w = RunOnce(index);
             const std::string label = std::to_string(kSpeedTable[index]) + " baud" +
@@ -284,8 +322,9 @@
             WireRun p = RunPacedMaster(index, w.replyTexts);
             std::printf("-- %s, the bench's paced master (answers at once)\n", label.c_str());
             Print(p);
+            allMet = p.ok && allMet; // its ratio is for comparison only, but it must complete
         }
     }
     std::printf("  %s\n", LoadText().c_str());
-    return allMet ? 0 : 3;
-}
+    return allMet ? kExitMet : kExitMissed;
+}
